Bundle files can be packed with their entries compressed or raw, but the test that reads entries back from a file only uses the default packing. So no large raw entry, which is shown straight from the file's own bytes, is read back here. The file's opening comment also promises that entries survive the process letting go of its pages, and no test checks that through a bundle.

Run the existing entry test for both packings. For both, also check entries after the pages are let go, and stored bytes whose file outlives the bundle. Check that a truncated compressed bundle is refused.

The opening comment of this file makes a promise about bundles: the bytes a file holds are what its entries show for as long as the bundle lives, also after the process has let go of the pages it read. The tests cover only part of that. EntriesShowTheFileAndOutliveTheirOpener builds its file with encode_bundle and no options, so it always gets the default packing, which is compressed. Nothing in it asks for the raw packing that PackOptions also offers.

The difference matters because the two packings reach the reader by different routes. A compressed entry is unpacked into a buffer that EntryBytes owns. A raw entry is shown where it lies, so its view points directly into the file's bytes. A mistake in the lifetime of the mapping would therefore show most directly with raw entries, and a mistake in re-reading stored data would show when a compressed frame is unpacked again. One packing cannot stand in for the other.

Take the present input. The entry fon holds 300000 bytes, where byte i is i * 7 truncated to eight bits, so the sequence 0, 7, 14 and so on repeats every 256 bytes. Zstd shrinks such data easily, so under the present lines this entry is most likely stored compressed. The entry crc has just the two bytes of "42", which are probably stored raw because compression gains nothing. The only raw entry in the test is therefore likely two bytes long. With compress set to false, the same fon takes all of its 300000 bytes in the file, and the view must span many pages.

I want the existing checks to run unchanged for both packings, and a value-parameterised fixture does that with the least disturbance. PackedBundleFile derives from BundleFile and takes a bool that goes straight into PackOptions. The file's table-driven style, a loop with SCOPED_TRACE, would also work, but it would indent the whole body of the existing test, and a failed ASSERT for one packing would stop the other from running. With parameters each packing is a test of its own, and the name generator labels them compressed and raw. The cost is that the existing test appears under a new suite name and runs twice.

The fixture needs two small helpers. write_bundle packs the inputs as the parameter says and writes the file. If packing fails, it records the reason and returns a path that was never written, so the open that follows fails cleanly instead of dereferencing an empty optional. open_bundle goes one step further and returns the parsed bundle, or an empty optional with the failure already recorded. The existing test keeps opening its file by hand, since the scope in which its opener goes away is the point of that test, and it only takes its path from write_bundle.

The next gap is letting go. FileBytes::let_go is available through Bundle::file(), and the test after the first one is, by its name, about a mapped file rather than a bundle. The new test for this finds an entry, unpacks it, lets go of the file and then compares twice: the bytes unpacked before, and the bytes unpacked again afterwards. For the raw packing, the first comparison reads through a span into pages that have just left the process. For the compressed packing, it reads the entry's own buffer, and the second unpacking has to fetch the frame from the file again.

The new test's data is also 300000 bytes, with byte i being i * 11 + 3 truncated, so it starts 3, 14, 25 and is back at 3 at index 256. Its first byte is nonzero, so a page that came back zero-filled would differ from the expected bytes at once. Both packings must give exactly these bytes before and after let_go.

This test also pins that the parameter has an effect, by comparing is_zstd of the entry's codec with GetParam(). Without that, a packer that ignored the option would leave both runs testing the same thing. I make this check on an entry of kind text and leave it out for fon, because fon is declared a texture while its bytes are not a real texture file. How the packer treats such data is its own business, and I would have to check that before relying on it here.

Residency deserves one check as well. After let_go, resident_kilobytes_of_mapping for the entry's stored bytes should be 0, which shows that the later comparisons really go back to the file. I do not demand a minimum beforehand, because the compressed file is small and its resident size depends on how well it compresses. The entry crc is first looked up only after the pages are gone, so its checksum, which find() verifies on the first lookup, is computed over bytes read in again.

The last lifetime question is what happens when the bundle itself goes. The comment on Bundle::file() says that holding the file keeps the entries' spans valid, and a reader that unpacks later probably depends on that. So one test copies the entry's PackedBytes and the shared pointer out of a scope, lets the bundle be destroyed, and unpacks with EntryBytes::unpack. PackedBytes is a plain value holding a span, so copying it out is safe as long as the file is held.

Among the refused files, the truncated case stores the three bytes 1, 2, 3, too few to be worth compressing. I add a sibling whose entry is 5000 times the letter a, which compresses well, with the last byte of the file cut off again. The expected reason is the same "truncated": one byte is missing from the file however its entries are stored, and parse() judges the file before any entry can be looked up. The existing case stays as it is.

All of this stays inside the test file. It needs entry_bytes.h as a direct include, since EntryBytes is now named here, and the opening comment should mention both packings and the held file so that it matches what is checked. The program's own behaviour is untouched, and each new expectation follows from what the headers for bundles, entries and file bytes already state.

@@ -1,6 +1,6 @@
-// Bundles opened from files: the bytes a file holds are what its entries show, for as long as the
-// bundle lives (also after the process has let go of the pages it read), and a file that cannot be
-// read says why.
+// Bundles opened from files: the bytes a file holds are what its entries show, packed compressed or
+// raw, for as long as the bundle lives or its file is held (also after the process has let go of
+// the pages it read), and a file that cannot be read says why.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/bundles/bundle.h"
+#include "engine/bundles/entry_bytes.h"
 #include "engine/files/file_bytes.h"
 #include "tests/support/temp_folder.h"
 #include "tools/bundle/bundle_writer.h"
@@ -48,11 +49,33 @@
   testing_support::TempFolder folder_;
 };
 
-TEST_F(BundleFile, EntriesShowTheFileAndOutliveTheirOpener) {
+// Bundle files packed in either way: with compression (the parameter is true) or raw (false).
+class PackedBundleFile : public BundleFile, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Packs `inputs` as the parameter says into the file `name`; returns its path.
+  std::string write_bundle(const std::string& name, std::vector<BundleInput> inputs) {
+    std::string error;
+    const auto packed = encode_bundle(std::move(inputs), &error, {.compress = GetParam()});
+    EXPECT_TRUE(packed) << error;
+    return packed ? write(name, *packed) : folder_.file(name);
+  }
+
+  // The bundle of `inputs`, opened from a file; nothing (and a failed test) when that goes wrong.
+  std::optional<Bundle> open_bundle(std::vector<BundleInput> inputs) {
+    std::string error;
+    auto bytes = FileBytes::open(write_bundle("opened.bndl", std::move(inputs)), error);
+    std::optional<Bundle> bundle;
+    if (bytes) bundle = Bundle::parse(std::move(bytes), &error);
+    EXPECT_TRUE(bundle) << error;
+    return bundle;
+  }
+};
+
+TEST_P(PackedBundleFile, EntriesShowTheFileAndOutliveTheirOpener) {
   Bytes big(300000);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = std::uint8_t(i * 7);
-  const std::string path = write("a.bndl", *encode_bundle({{"fon", EntryKind::texture, big},
-                                                           {"crc", EntryKind::text, {'4', '2'}}}));
+  const std::string path = write_bundle("a.bndl", {{"fon", EntryKind::texture, big},
+                                                   {"crc", EntryKind::text, {'4', '2'}}});
   std::optional<Bundle> bundle;
   {
     std::string error;
@@ -71,6 +94,48 @@
   const Bundle::Entry* crc = moved.find("crc");
   ASSERT_NE(crc, nullptr);
   EXPECT_EQ(unpack_entry(*crc)->text(), "42");
+}
+
+TEST_P(PackedBundleFile, EntriesShowTheFileAfterItsPagesAreLetGo) {
+  Bytes big(300000);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = std::uint8_t(i * 11 + 3);
+  const auto bundle = open_bundle({{"big", EntryKind::text, big}, {"crc", EntryKind::text, {'4', '2'}}});
+  ASSERT_TRUE(bundle);
+  const Bundle::Entry* entry = bundle->find("big");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(is_zstd(entry->stored.codec), GetParam()) << "the entry is expected to be packed as asked";
+  const auto before = unpack_entry(*entry);
+  ASSERT_TRUE(before);
+
+  bundle->file()->let_go();
+  EXPECT_EQ(resident_kilobytes_of_mapping(entry->stored.stored.data()), 0);
+  EXPECT_EQ(Bytes(before->bytes().begin(), before->bytes().end()), big) << "unpacked before, still valid";
+  const auto after = unpack_entry(*entry);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Bytes(after->bytes().begin(), after->bytes().end()), big) << "unpacked again from the file";
+  // An entry first found only now has its checksum checked on bytes read again.
+  const Bundle::Entry* crc = bundle->find("crc");
+  ASSERT_NE(crc, nullptr);
+  EXPECT_EQ(unpack_entry(*crc)->text(), "42");
+}
+
+TEST_P(PackedBundleFile, HoldingTheFileKeepsStoredBytesWithoutTheBundle) {
+  Bytes big(300000);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = std::uint8_t(i * 5 + 1);
+  std::shared_ptr<const FileBytes> file;
+  PackedBytes stored;
+  {
+    const auto bundle = open_bundle({{"big", EntryKind::text, big}});
+    ASSERT_TRUE(bundle);
+    const Bundle::Entry* entry = bundle->find("big");
+    ASSERT_NE(entry, nullptr);
+    file = bundle->file();
+    stored = entry->stored;
+  }
+  std::string error;
+  const auto unpacked = EntryBytes::unpack(stored, &error);
+  ASSERT_TRUE(unpacked) << error;
+  EXPECT_EQ(Bytes(unpacked->bytes().begin(), unpacked->bytes().end()), big);
 }
 
 TEST_F(BundleFile, LettingGoOfAMappedFileFreesItsPagesAndKeepsItsBytes) {
@@ -110,6 +175,9 @@
       {"empty", write("empty.bndl", {}), "", "too short"},
       {"truncated", write("cut.bndl", without_last_byte(*encode_bundle({{"x", EntryKind::text, {1, 2, 3}}}))), "",
        "truncated"},
+      {"truncated, compressed",
+       write("cut_packed.bndl", without_last_byte(*encode_bundle({{"x", EntryKind::text, Bytes(5000, 'a')}}))), "",
+       "truncated"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,5 +195,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Packings, PackedBundleFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "compressed" : "raw");
+                         });
+
 }  // namespace
 }  // namespace engine
